When a reply's record block is refused, the reason is often too bare to act on. "block record number out of range" does not say which entry of the block is at fault, what number came or what range was allowed, and "block link out of range" does not even say which of the two links is wrong. The reason should name the offending entry in a list of entries, its record number once that is known to be good, and what was found. Existing wording should stay at the start of each message, and the same blocks must be accepted and refused as today.

The list form of a record block goes through a row of checks per entry, and each check that fails, other than the record data check, sets `fault` to a fixed text and answers false. The texts are "block entry is not an array", "block entry too short", "block entry flags", "block record number out of range", "block position out of range" and "block link out of range". None of them carries the value that failed or the position of the entry, although both are at hand when the check runs. Whoever reads the reason has to capture the block and go through it by hand.

The link check is the weakest of them. It joins the next link and the previous link in one condition with one text, so the reason leaves open which link is wrong. The record data check has a similar gap. It already reports both sizes when the image has the wrong length, but in a list of entries it does not say whose image that is. For BLOB values it gives the expected number of BLOB fields and leaves out what actually came.

This matters because the reason does not stay inside the reader. The reply check returns `fault` as its own answer when the block cannot be read, so this text is probably all that is left of a refused reply by the time somebody looks at it. The details have to be put into the text at the point where the check fails.

One option is to give the caller a structured fault, with an entry index, a field and a value. That would change the signature of `readRecordBlock` and everything that passes a `std::string` to it, which is too much for a better message. Another option is to have the caller work out the details afterwards, but it would have to repeat the checks to find the entry. Extending the string where it is made needs neither.

I keep every present text as the beginning of the new one and only append to it. Code or tests that look for the known words inside the reason still find them. A comparison with the whole old text would no longer match, and that still has to be checked in the existing tests before this goes in. The longer text is the one difference a caller is meant to notice.

Two small helpers carry the wording. `faultValue` describes a reply value: NIL as "NIL", an integer or a float as its number, and anything else by its `valType` letter, such as "a value of type C". I do not print the content of strings, because a misplaced record image could be long and binary, and the type already tells what went wrong. `outsideRange` adds the permitted range to that description.

The range wording needs some care, because `replyNumberIn` refuses more than numbers outside the bounds. It also refuses a float with a fractional part and anything that is not numeric. A text saying that 3.5 is not in 1..500 would be wrong on its face. So the helper says "3.5 instead of a whole number in 1..500", which holds for a fraction, for NIL, for a string and for a number that is simply too large.

Floats are legitimate here, since a record number of 2^31 or more travels as a double. `std::to_string` would print six decimals for each of them and hundreds of digits for a huge one. I use `snprintf` with `%.17g` instead, which prints 4000000000 as exactly that and keeps a tiny fraction visible, so a refused value does not look like a whole one. The output fits easily in a buffer of 32 characters, and `<cstdio>` is the only new include.

Inside the loop, a lambda called `refuse` appends the place and answers false, so every check stays a single return statement. It replaces the comma expressions, and the comment that explains them has to go as well. The entry number is counted from 1, and the text also gives the number of entries. The record number is added only after it has passed its own check. Until then `recno` is 0, which can never be a valid record number because the lower bound is 1. It is reset for every entry, so an entry that fails early is not labelled with the record of the one before it.

Take a block of two entries with a record count of 500, where the second entry has record number 812. Today the reason is "block record number out of range". With the new code it is "block record number out of range: 812 instead of a whole number in 1..500 (entry 2 of 2)". The place leaves out the record here, because 812 is exactly the number that cannot be trusted.

Now let the first entry be record 17 with a good position and next link, but a previous link of 501. Today that gives "block link out of range". After the change it gives "block link out of range: previous 501 instead of a whole number in 0..500 (entry 1 of 2, record 17)". I split the joined condition in two for this and keep next ahead of previous, so the order of the checks does not move. An entry without links still passes both, because `at` answers NIL past the end and NIL is allowed for a link.

The record data check serves both the list form and the single record form, so it must not mention an entry itself. It says what is wrong with the data, and the loop adds the place through `refuse`. With both links good, an image of 120 bytes for records of 121 in that first entry then reads "record image of 120 bytes for records of 121 (entry 1 of 2, record 17)". A single record keeps the text without a place, since there is only one record it could mean. Passing `fault` to `refuse` is safe, because the new string is built completely before it is assigned.

The two refusals outside the loop get the same treatment. A block whose first element is neither a string nor an array now tells what that element is, and a block that is not an array tells what came in its place. An accepted block builds no text at all: every string is put together inside a branch that refuses, and the loop only gains a counter and a copy of the record number. Each condition keeps its bounds and its order, so the result of a read cannot change.

A test should pin the two examples above word for word, because they cover the case with and without a record number. It should also cover a next link out of range, a record number of 3.5, NIL flags, BLOB values of the wrong count, and a good entry followed by one that is too short, whose text must not name the earlier record. Reading the same faulty block as kept bytes and as an array should give equal reasons. I expect that to hold, because any doubt about the bytes probably leads to the whole block being read as values and checked by these same lines.

@@ -5,9 +5,12 @@
  * kKeptBlockDepth and reads the resulting array through fromArray. Both paths check every record
  * number, position and link against the record count. readRecordBlockOnce and blockHasRecords keep
  * a per-thread memo keyed by the block array's identity, so repeated questions about one reply do
- * not read it again.
+ * not read it again. The fault of a refused block says what was found and, in a list of entries,
+ * which entry it lies in.
  */
 #include "zorcdx/replies/record_block.h"
+
+#include <cstdio>
 
 #include "zor40/wire/table_format.h"
 #include "zor40/wire/value_blob.h"
@@ -19,12 +22,32 @@
 
 namespace tf = zor40::table;
 
+// A reply value as a fault names it: a number as it came, anything else by its type alone (a
+// text may be a whole record image).
+std::string faultValue(const rt::Usual& v) {
+    if (v.isNil()) return "NIL";
+    if (v.isInteger()) return std::to_string(v.asInt());
+    if (v.isFloat()) {
+        // Enough digits that a fraction, however small, is not rounded away.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v.asDouble());
+        return text;
+    }
+    return std::string("a value of type ") + rt::valType(v);
+}
+
+// What a refused number is and what it should have been. A fraction within the bounds is refused
+// too, hence the whole number.
+std::string outsideRange(const rt::Usual& v, int64_t low, int64_t high) {
+    return faultValue(v) + " instead of a whole number in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // {image, NIL, BLOB values}: the image of the area's record size, one value per BLOB field.
 std::string dataFault(const rdd::WorkArea& a, const AreaInfo& info, const rt::Usual& data) {
-    if (!data.isArray()) return "record data is not an array";
+    if (!data.isArray()) return "record data is not an array: " + faultValue(data);
     rt::Array d = data.array();
     rt::Usual image = d.at(tf::kDataImage);
-    if (!image.isString()) return "record image is not a text";
+    if (!image.isString()) return "record image is not a text: " + faultValue(image);
     // The image must match the record size exactly: a 120-byte image for 121-byte records is
     // refused.
     if (image.str().size() != a.uiRecSize)
@@ -33,7 +56,8 @@
     rt::Usual blobs = d.at(tf::kDataBlobs);
     // BLOB values may be NIL, or an array with exactly one value per BLOB field.
     if (!blobs.isNil() && (!blobs.isArray() || blobs.array().size() != info.nBlobFields))
-        return "BLOB values do not match the " + std::to_string(info.nBlobFields) + " BLOB fields";
+        return "BLOB values do not match the " + std::to_string(info.nBlobFields) + " BLOB fields: " +
+               (blobs.isArray() ? std::to_string(blobs.array().size()) + " values" : faultValue(blobs));
     return {};
 }
 
@@ -62,27 +86,47 @@
         return true;
     }
     if (!block.at(0).isArray()) {
-        fault = "record block of an unknown form";
+        fault = "record block of an unknown form: first element " + faultValue(block.at(0));
         return false;
     }
     out.records.reserve(block.size());
+    size_t number = 0;   // the entry being read, counted from 1
+    uint32_t recno = 0;  // its record number once that is checked, 0 before
+    // Sets the fault, with the place of the entry behind the reason, and answers false.
+    const auto refuse = [&](const std::string& why) {
+        std::string place = " (entry " + std::to_string(number) + " of " + std::to_string(block.size());
+        if (recno != 0) place += ", record " + std::to_string(recno);
+        fault = why + place + ")";
+        return false;
+    };
     for (const rt::Usual& e : block) {
-        // The comma expression sets the fault and answers false in one statement.
-        if (!e.isArray()) return fault = "block entry is not an array", false;
+        ++number;
+        recno = 0;
+        if (!e.isArray()) return refuse("block entry is not an array: " + faultValue(e));
         rt::Array entry = e.array();
-        if (entry.size() < tf::kEntryWithoutLinks) return fault = "block entry too short", false;
-        if (!replyNumberIn(entry.at(tf::kEntryFlags), 0, UINT32_MAX)) return fault = "block entry flags", false;
+        if (entry.size() < tf::kEntryWithoutLinks)
+            return refuse("block entry too short: " + std::to_string(entry.size()) + " elements instead of at least " +
+                          std::to_string(tf::kEntryWithoutLinks));
+        const rt::Usual flags = entry.at(tf::kEntryFlags);
+        if (!replyNumberIn(flags, 0, UINT32_MAX))
+            return refuse("block entry flags: " + outsideRange(flags, 0, UINT32_MAX));
         // Record numbers lie in 1..count. Positions and links lie in 0..count, and NIL is allowed
         // for them.
-        if (!replyNumberIn(entry.at(tf::kEntryRecno), 1, count))
-            return fault = "block record number out of range", false;
-        if (!optionalReplyNumberIn(entry.at(tf::kEntryPosition), 0, count))
-            return fault = "block position out of range", false;
-        if (!optionalReplyNumberIn(entry.at(tf::kEntryNext), 0, count) ||
-            !optionalReplyNumberIn(entry.at(tf::kEntryPrevious), 0, count))
-            return fault = "block link out of range", false;
+        const rt::Usual record = entry.at(tf::kEntryRecno);
+        if (!replyNumberIn(record, 1, count))
+            return refuse("block record number out of range: " + outsideRange(record, 1, count));
+        recno = replyU32(record);
+        const rt::Usual position = entry.at(tf::kEntryPosition);
+        if (!optionalReplyNumberIn(position, 0, count))
+            return refuse("block position out of range: " + outsideRange(position, 0, count));
+        const rt::Usual next = entry.at(tf::kEntryNext);
+        if (!optionalReplyNumberIn(next, 0, count))
+            return refuse("block link out of range: next " + outsideRange(next, 0, count));
+        const rt::Usual previous = entry.at(tf::kEntryPrevious);
+        if (!optionalReplyNumberIn(previous, 0, count))
+            return refuse("block link out of range: previous " + outsideRange(previous, 0, count));
         fault = dataFault(a, info, entry.at(tf::kEntryData));
-        if (!fault.empty()) return false;
+        if (!fault.empty()) return refuse(fault);
         BlockRecord& r = out.records.emplace_back();
         r.flags = replyU32(entry.at(tf::kEntryFlags));
         r.recno = replyU32(entry.at(tf::kEntryRecno));
@@ -268,7 +312,7 @@
     // A NIL block means no records and is not a fault.
     if (values.isNil()) return true;
     if (!values.isArray()) {
-        fault = "record block is not an array";
+        fault = "record block is not an array: " + faultValue(values);
         return false;
     }
     return fromArray(a, info, values.array(), count, out, fault);
